The go-to and expression dialog tests can only run against one fixed network of three nodes and two links. As a result, the accepted expression matches they check are lists of a single object, and the promise that matches come in the network's order goes untested for both links and nodes. Let a test choose a larger row of nodes, with the present network staying the default. Cover several matching links, several matching nodes, and a go-to in a network where a number is valid for a node but not for a link.

The constructor of SmallNetwork takes no arguments. It places nodes at x = 0, 1 and 2, then runs a loop with i < 2 to connect each node to the next. A test that uses this struct therefore gets three nodes and two links, whatever it wants to check. The dialogs take their counts and their results from the network, so a fixed size limits what the tests can tell apart.

The clearest gap is in the results of the expression dialog. The header of CExpressionDlg says that matches() and nodeMatches() return objects in the network's order. The existing checks compare matches() with a vector that holds only link 2, and nodeMatches() with a vector that holds only node 1. A vector with one element has no order, so these checks would still pass if the dialog returned its matches reversed or grouped in some other way.

The cause is the size of the network more than the checks themselves. With two links, a list of several matches has to contain both links, so it can't show a non-matching link being skipped between two matching ones. I want a test to be able to ask for five nodes, which gives four links. Links 2 and 4 can then match while links 1 and 3 do not, and the expected vector says something about both selection and order.

I considered raising the fixed size to five for all tests. That would change the counts that the present messages rely on, such as "numbered 1 to 2", and force me to rewrite expectations that are fine as they are. A second struct for the larger network would repeat the code that builds links. Adding nodes by hand inside each new test would repeat it as well. An optional node count on the existing constructor avoids all of this, because SmallNetwork net; keeps its meaning and SmallNetwork net(5); asks for the larger row.

The number of links has to follow from the number of nodes, so the second loop runs while i + 1 < nodeCount. For the default of 3, i takes the values 0 and 1, exactly as with i < 2 today, and the nodes keep their x values 0, 1 and 2. For 5, the nodes lie at x = 0 to 4 and i runs from 0 to 3, which creates four links. The loop body reads the node at i + 1, and the condition keeps that index inside the list. A count of 1 would give one node and no link. I make the constructor explicit so that an int does not silently convert into a network.

For links, I give three lanes to link 4 first and to link 2 afterwards. The expression "lanes = 3" should then produce the verdict "2 of 4 links match.", and after accept() the matches should be link 2 followed by link 4. Setting the lanes in the opposite order shows that the result depends on the position in the network and not on which link was changed last. With the present network, the same expression on a network where only link 2 has three lanes gives a single match, which shows nothing about order.

For nodes, I use "id >= 3", since id is a field that both kinds of object have. With five nodes, the links choice should report "2 of 4 links match." because links 3 and 4 qualify. Switching to nodes should report "3 of 5 nodes match." After accept(), nodeMatches() should hold nodes 3, 4 and 5 in that order, and matches() should be empty. That last check matters here because two links had matched just before the switch, so a list left over from the links choice would show up.

The go-to dialog gains a useful case from the same option. With five nodes and four links, 5 is a valid node number but not a valid link number. missingObjectReason should return an empty string for node 5, while "link 5" should be refused with "There is no link 5: the links are numbered 1 to 4." and leave the dialog open. "link 4" should then be accepted, which pins the upper end of the range for links. A dialog that compared a link number with the node count would wrongly accept "link 5".

I keep the expected texts to wording that the present tests already establish, and only the numbers change. The range message for a network with exactly one link is probably worded the same way, but I would have to check that first, so I don't build an expectation on it. The same goes for the verdict when no object matches.

Three comments stop being true once the size can vary. The comment at the top of the file speaks of a three-node, two-link network, and the comments on the struct and its constructor state fixed positions and counts. They should now describe a row of nodes with three as the default, and still warn that the expected messages depend on the counts. No production code needs to change, because the dialogs already take any Network by reference.

@@ -1,6 +1,7 @@
 /*
  * Checks the go-to text parser and the go-to and expression query dialogs against a small
- * three-node, two-link network. Each dialog test calls toolkit() before making any widget, finds
+ * network: a row of nodes, three unless a test asks for another count, with a link from each node
+ * to the next. Each dialog test calls toolkit() before making any widget, finds
  * child widgets by object name, sets their text or check state and then calls accept(). A refused
  * accept() leaves the dialog visible with a problem() or verdict() text that explains why. An
  * accepted one hides the dialog and exposes the chosen target or the matching objects.
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Three nodes in a row and two links between them.
+// Nodes in a row with a link from each to the next; three nodes and two links by default.
 struct SmallNetwork {
-    // Places nodes at x = 0, 1 and 2 on y = 0, then makes each link run from one node to the next.
-    // The dialog messages below depend on these counts: "numbered 1 to 2" for links and three
-    // nodes.
-    SmallNetwork() {
-        for (float x : {0.0f, 1.0f, 2.0f})
-            network.addNode(new Node({x, 0}));
-        for (int i = 0; i < 2; ++i) {
+    // Places the nodes at x = 0, 1, 2 and so on with y = 0, then makes each link run from one node
+    // to the next, so there is one link fewer than nodes. The dialog messages below depend on the
+    // counts: by default the links are "numbered 1 to 2" and there are three nodes.
+    explicit SmallNetwork(int nodeCount = 3) {
+        for (int i = 0; i < nodeCount; ++i)
+            network.addNode(new Node({static_cast<float>(i), 0}));
+        for (int i = 0; i + 1 < nodeCount; ++i) {
             auto* link = new Link;
             link->setFromNode(network.nodes()[static_cast<std::size_t>(i)]);
             link->setToNode(network.nodes()[static_cast<std::size_t>(i + 1)]);
@@ -101,6 +102,27 @@
               QStringLiteral("There is no node 1: the network has no nodes."));
 }
 
+TEST(GoToDialog, TakesTheLastLinkButNotANumberThatOnlyANodeHas) {
+    toolkit();
+    SmallNetwork net(5);
+    CGoToDlg dialog(net.network);
+    dialog.show();
+    auto* what = child<QLineEdit>(dialog, "what");
+
+    // Five nodes have four links between them, so 5 is a node's number but no link's.
+    EXPECT_TRUE(missingObjectReason(net.network, {GoToKind::Node, 5}).isEmpty());
+    what->setText(QStringLiteral("link 5"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.problem(),
+              QStringLiteral("There is no link 5: the links are numbered 1 to 4."));
+
+    what->setText(QStringLiteral("link 4"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.target(), (GoToTarget{GoToKind::Link, 4}));
+}
+
 TEST(ExpressionDialog, CountsTheMatchesAsTheExpressionIsTypedAndRefusesOneInError) {
     toolkit();
     SmallNetwork net;
@@ -134,6 +156,23 @@
     // stays empty.
     EXPECT_EQ(dialog.matches(), std::vector<Link*>{net.network.links()[1]});
     EXPECT_TRUE(dialog.nodeMatches().empty());
+}
+
+TEST(ExpressionDialog, GivesSeveralMatchingLinksInTheNetworksOrder) {
+    toolkit();
+    SmallNetwork net(5);
+    const auto& links = net.network.links();
+    // Link 4 is changed before link 2, but the matches must still list link 2 first.
+    links[3]->setNumLanes(3);
+    links[1]->setNumLanes(3);
+    CExpressionDlg dialog(net.network);
+    dialog.show();
+
+    child<QLineEdit>(dialog, "expression")->setText(QStringLiteral("lanes = 3"));
+    EXPECT_EQ(dialog.verdict(), QStringLiteral("2 of 4 links match."));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.matches(), (std::vector<Link*>{links[1], links[3]}));
 }
 
 TEST(ExpressionDialog, NodesChoiceCountsNodesAndRefusesLinkFields) {
@@ -174,6 +213,24 @@
     EXPECT_TRUE(dialog.matches().empty());
 }
 
+TEST(ExpressionDialog, GivesSeveralMatchingNodesInTheNetworksOrder) {
+    toolkit();
+    SmallNetwork net(5);
+    const auto& nodes = net.network.nodes();
+    CExpressionDlg dialog(net.network);
+    dialog.show();
+
+    child<QLineEdit>(dialog, "expression")->setText(QStringLiteral("id >= 3"));
+    EXPECT_EQ(dialog.verdict(), QStringLiteral("2 of 4 links match."));
+    child<QRadioButton>(dialog, "nodes")->click();
+    EXPECT_EQ(dialog.verdict(), QStringLiteral("3 of 5 nodes match."));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.nodeMatches(), (std::vector<Node*>{nodes[2], nodes[3], nodes[4]}));
+    // The two links that matched before the switch must not be left over.
+    EXPECT_TRUE(dialog.matches().empty());
+}
+
 } // namespace
 
 } // namespace vantry
